ALTER TABLE DROP COLUMN fails on an identity column whose values come from the AFTER INSERT trigger, although SQL Server allows dropping such a column. Make the statement work for these columns in permanent and temporary tables, leaving no identity bookkeeping behind for the table.

For each listed column, the AlterDropColumns case sends SQLite a bare ALTER TABLE ... DROP COLUMN. That is enough for a plain column. An identity column that is not SQLite's row id gets its values from an AFTER INSERT trigger, and that trigger has to name the column. SQLite re-checks the schema after dropping a column and refuses the statement if a trigger still refers to it. Even if the drop went through, the table's row in __identity would still describe a column that no longer exists.

I remove the trigger and the __identity row just before the column's own ALTER TABLE. The order matters, because SQLite makes its check while the column is being dropped. Both steps belong inside the existing SchemaChange body. If SQLite refuses the column for another reason, such as being part of a primary key, the savepoint brings the trigger and the row back. Rebuilding the table without the column would also work, but it means copying every row and recreating indexes for no benefit. I apply the cleanup only when identityIsRowid is false, since a row id identity has no such trigger. That column is the table's primary key, so SQLite still refuses to drop it.

Take a table t with id int IDENTITY(1,2) and name varchar(20). Today, ALTER TABLE t DROP COLUMN id runs only the ALTER and fails on the trigger. With the change, it first drops main."__ident~t", then deletes the __identity row where tbl is 't', and then drops the column. For #x in session 3, the same steps target temp."__ident~#x~3" and the temp schema's __identity. Dropping name leaves the trigger and the row alone, because its index differs from identityColumn.

A test should drop such an identity column, insert into the remaining columns and check that no __identity row is left for the table. It should do this for a permanent and a # table. It should also drop an ordinary column and check that identity values keep coming, and confirm that a refused drop of a key column leaves the identity working. The header comment describes where identity values come from, so it should also say that the trigger goes with the column.

@@ -3,9 +3,10 @@
  * COLUMN, TRUNCATE and SELECT INTO, as SQLite SQL built by the generator. RunSchemaStatement
  * dispatches to them, and each change to the schema runs inside SchemaChange. An identity column
  * keeps its seed, increment and current value in an __identity table; the next value comes either
- * from SQLite's row id counter in sqlite_sequence or from an AFTER INSERT trigger. Rowversion
- * columns are filled by triggers that bump the counter in __rowversion. Temporary tables are
- * recorded in tempTables_ by physical name.
+ * from SQLite's row id counter in sqlite_sequence or from an AFTER INSERT trigger. Dropping a
+ * column of the second kind also removes its trigger and its __identity row. Rowversion columns
+ * are filled by triggers that bump the counter in __rowversion. Temporary tables are recorded in
+ * tempTables_ by physical name.
  */
 #include "platform/engine/session_impl.h"
 
@@ -361,6 +362,17 @@
       }
       SchemaChange([&] {
         for (const std::string& column : alter.columns) {
+          // SQLite refuses to drop a column that a trigger still names, so the identity trigger
+          // goes first, together with the table's __identity row.
+          if (info->Find(column) == info->identityColumn && !info->identityIsRowid) {
+            std::string schema = info->temp ? "temp." : "main.";
+            std::string trigger = "DROP TRIGGER " + schema;
+            AppendQuoted(trigger, "__ident~" + info->physical);
+            database_->Exec(trigger);
+            std::string physical;
+            AppendStringLiteral(physical, info->physical);
+            database_->Exec("DELETE FROM " + schema + "\"__identity\" WHERE tbl = " + physical);
+          }
           std::string sql = "ALTER TABLE " + generator_.TableSql(info->temp ? alter.table : info->physical) +
                             " DROP COLUMN ";
           AppendQuoted(sql, column);
